The decoder tests hand each sample's data to the decoder in a single call, although the decoder is meant to be fed a piece at a time. A fault at the boundary between two pieces would go unnoticed. We want the decoded formats checked in small pieces of whole blocks as well, with the same frames expected. Also cover a partial last frame in the non-ADPCM formats, ADPCM data whose later blocks start from different headers, and peaks fed in pieces of various sizes. Existing expectations must stay.

SampleDecoder's header promises decoding a piece at a time: a piece is whole blocks, and only the data's last piece may end in a short block. The tests do not exercise that promise. decode_all sizes one buffer from frames_for(data.size()), calls decode once over the full length, and trims the result to the frames returned. Every test that goes through decode_all therefore sees one call starting at offset 0.

Three kinds of fault could hide behind that. The decoder could give a different result when a call starts in the middle of the data. It could write past the room that frames_for announces, because the single buffer has no guard behind it and an overrun is undefined behaviour rather than a failed check. And the plan's frame count could disagree with what comes out, since decode_all never looks at plan.frames.

The natural place to fix this is decode_all itself, because the tests already depend on it. If it decodes the data at once, then again in pieces of one, two and three blocks, and expects equal vectors, each existing case gains the boundary checks without its expectations changing. Separate piecewise tests with copies of the data would cover less and would have to be extended by hand for each new format.

I put the loop in a helper, decode_in_pieces, which takes a number of blocks. The plan gives block_bytes, documented as a frame's bytes or an ADPCM block's, so one multiplication gives a valid piece length for both families. Decoding at once needs no second path: passing data.size() as the number of blocks makes a piece at least as long as the data, since a block is at least one byte, and std::min cuts it to the real length. One decoder object serves all the pieces of a run, so state leaking between its calls would have a chance to show.

For each piece the helper allocates the samples that frames_for allows plus one more float, set to 99, which is far outside full scale. After decode returns, that float must still be 99 and the written count must fit the room. This catches an overrun that begins right after the announced room, though not one that skips over that float. At the end the total must equal plan.frames times the channels, because the plan documents frames as what the whole data decodes to. If planning fails, block_bytes could be 0 and the loop would not advance, so the helper returns an empty vector in that case; the EXPECT_EQ on the status has already reported the failure.

Some of the cases are too short for pieces to mean anything. The 16-bit stereo case holds four bytes, which is one frame, and the float and double cases hold one value each. I give each of them a second frame. For stereo the added bytes are 0x00, 0x40, 0x00, 0xc0, which are 16384 and -16384, hence 0.5 and -0.5. For float the added value is -0.25, and for double it is 0.25. All of these are exact in binary, so the exact comparison stays sound.

Take the stereo case as an example. Today decode_all makes one call with length 4, has room for two floats, and returns -1 and 32767 / 32768. With the longer data of eight bytes, the one-block run makes two calls of four bytes, at offsets 0 and 4, and the joined result must be -1, 32767 / 32768, 0.5, -0.5, the same as the run over all eight bytes. The runs of two and three blocks each come down to a single call here, which is harmless.

The header also says that formats other than ADPCM drop a partial frame, so the loop over the cases can check this for every frame size it has. For each count of extra bytes from one up to block_align minus one, it appends that many 0x55 bytes and expects the same frames as before. With three extra bytes the stereo data is 11 bytes long, and the one-block run hands over 4, 4 and 3 bytes. The last piece then has room for no frame, and the guard float sits at index 0, so a decoder that wrote a partial frame at the start of that buffer would be caught. The one-byte formats have no partial frame, and the loop simply does not run for them.

ADPCM needs data of its own, because its risk is different: a block must start from its header, not from the state that the previous block left. In the new MS ADPCM data the second block has delta 32 and samples 50 then 0, followed by nibbles 2 and 0. The prediction is 0, so nibble 2 gives 64, and nibble 0 stays at 64. A decoder that kept a delta of 16 from the first block would give 32 instead. The third block is a header alone and must yield 5 and 7.

The IMA data follows the same idea. The second header gives predictor 100 and index 8, where the step is 16, so nibble 4 adds (2 * 4 + 1) * 16 / 8 = 18 and the sample is 118. A step carried over from the first block would be 8 and would add only 9. The frame count is nine for each whole block and one for the header-only block, 19 in total. I compare scaled values with EXPECT_FLOAT_EQ, as the neighbouring ADPCM checks do, so the test does not depend on the last bit of how the decoder scales.

Peaks is the other consumer of pieces, and its test feeds 1234 frames and then the rest. With 8000 frames in 100 columns a column is 80 frames, so that split falls inside only one column, column 15. A column that wrongly restarted at a new piece could survive that if the later frames repeat its extremes. Feeding the same frames one at a time splits every column at every frame, so I compare that, together with pieces of 79, 1234 and 8000 frames, against the values already obtained. The two original add calls stay, and so do the checks on each column.

I considered comparing pieces that cut a block in the middle, but the decoder's contract excludes them except at the end of the data, so such a test would demand behaviour that nobody promised. The only new include is algorithm, for std::min. No production code has to change, because everything expected here follows from what the headers document and from the arithmetic of the formats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,16 +12,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::vector<float> decode_all(const WavFormat& format, const Bytes& data) {
+// Decodes the data in pieces of `blocks` blocks, the last piece holding what
+// is left, with one decoder for all of them.
+std::vector<float> decode_in_pieces(const WavFormat& format, const Bytes& data,
+                                    size_t blocks) {
   DecodePlan plan;
   EXPECT_EQ(plan_decoding(format, static_cast<uint32_t>(data.size()),
                           data.data(), data.size(), &plan),
             DecodeStatus::ok);
+  if (plan.block_bytes == 0) return {};  // no plan, as told above
   SampleDecoder decoder(plan);
-  std::vector<float> out(decoder.frames_for(data.size()) * plan.channels);
-  const size_t frames = decoder.decode(data.data(), data.size(), out.data());
-  out.resize(frames * plan.channels);
+  const size_t piece_bytes = blocks * plan.block_bytes;
+  std::vector<float> out;
+  for (size_t at = 0; at < data.size(); at += piece_bytes) {
+    const size_t length = std::min(piece_bytes, data.size() - at);
+    const size_t room = decoder.frames_for(length) * plan.channels;
+    // One float more than the room, which the decoder must leave alone.
+    std::vector<float> piece(room + 1, 99.0f);
+    const size_t frames =
+        decoder.decode(data.data() + at, length, piece.data());
+    EXPECT_LE(frames * plan.channels, room) << "at byte " << at;
+    EXPECT_EQ(piece[room], 99.0f) << "at byte " << at;
+    piece.resize(frames * plan.channels);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(out.size(), plan.frames * plan.channels);
   return out;
+}
+
+// Decodes the data at once, and checks that small pieces give the same.
+std::vector<float> decode_all(const WavFormat& format, const Bytes& data) {
+  // No block is shorter than a byte: this many hold all of the data.
+  const std::vector<float> whole = decode_in_pieces(format, data, data.size());
+  for (size_t blocks = 1; blocks <= 3; blocks++)
+    EXPECT_EQ(decode_in_pieces(format, data, blocks), whole)
+        << blocks << " blocks a piece";
+  return whole;
 }
 
 WavFormat format(uint16_t tag, uint16_t channels, uint16_t block_align,
@@ -41,8 +68,8 @@
        {-1, 0, 127 / 128.0f, -0.5f}},
       {"16-bit stereo",
        format(1, 2, 4, 16),
-       {0x00, 0x80, 0xff, 0x7f},
-       {-1, 32767 / 32768.0f}},
+       {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40, 0x00, 0xc0},
+       {-1, 32767 / 32768.0f, 0.5f, -0.5f}},
       {"24-bit",
        format(1, 1, 3, 24),
        {0x00, 0x00, 0xc0, 0xff, 0xff, 0x3f},
@@ -51,8 +78,14 @@
        format(1, 1, 4, 32),
        {0, 0, 0, 0x80, 0, 0, 0, 0x40},
        {-1, 0.5f}},
-      {"float", format(3, 1, 4, 32), {0, 0, 0xc0, 0x3f}, {1.5f}},
-      {"double", format(3, 1, 8, 64), {0, 0, 0, 0, 0, 0, 0xe0, 0xbf}, {-0.5f}},
+      {"float",
+       format(3, 1, 4, 32),
+       {0, 0, 0xc0, 0x3f, 0, 0, 0x80, 0xbe},
+       {1.5f, -0.25f}},
+      {"double",
+       format(3, 1, 8, 64),
+       {0, 0, 0, 0, 0, 0, 0xe0, 0xbf, 0, 0, 0, 0, 0, 0, 0xd0, 0x3f},
+       {-0.5f, 0.25f}},
       // G.711's reference values: the smallest and largest steps of each.
       {"A-law",
        format(6, 1, 1, 8),
@@ -63,8 +96,16 @@
        {0xff, 0x7f, 0x80, 0x00},
        {0, 0, 32124 / 32768.0f, -32124 / 32768.0f}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decode_all(c.format, c.data), c.frames) << c.what;
+    // The bytes of a partial last frame are dropped, however many.
+    for (size_t extra = 1; extra < c.format.block_align; extra++) {
+      Bytes data = c.data;
+      data.resize(data.size() + extra, 0x55);
+      EXPECT_EQ(decode_all(c.format, data), c.frames)
+          << c.what << ", " << extra << " bytes more";
+    }
+  }
 }
 
 TEST(SampleDecoder, AdpcmBlocksFromTheirHeadersOnAndALastShortBlock) {
@@ -91,6 +132,31 @@
   EXPECT_FLOAT_EQ(ima_frames[9] * 32768, 32);
 }
 
+TEST(SampleDecoder, EachAdpcmBlockStartsAfreshFromItsOwnHeader) {
+  const Bytes ms = {0, 16, 0, 200, 0, 100, 0, 0x1f,
+                    // delta 32, samples 50 then 0, nibbles 2 and 0
+                    0, 32, 0, 0, 0, 50, 0, 0x20,
+                    // the last, short block: its header alone
+                    0, 16, 0, 7, 0, 5, 0};
+  const std::vector<float> ms_frames = decode_all(format(2, 1, 8, 4), ms);
+  const std::vector<float> ms_expected = {100, 200, 216, 200, 50,
+                                          0,   64,  64,  5,   7};
+  ASSERT_EQ(ms_frames.size(), ms_expected.size());
+  for (size_t i = 0; i < ms_expected.size(); i++)
+    EXPECT_FLOAT_EQ(ms_frames[i] * 32768, ms_expected[i]) << i;
+
+  const Bytes ima = {10, 0, 0, 0, 0x07, 0, 0, 0,
+                     // index 8, a step of 16: 0x4 adds (2 * 4 + 1) * 16 / 8
+                     100, 0, 8, 0, 0x04, 0, 0, 0,
+                     // the last, short block: its header alone
+                     0x20, 0, 0, 0};
+  const std::vector<float> ima_frames = decode_all(format(0x11, 1, 8, 4), ima);
+  ASSERT_EQ(ima_frames.size(), 19u);
+  EXPECT_FLOAT_EQ(ima_frames[9] * 32768, 100);
+  EXPECT_FLOAT_EQ(ima_frames[10] * 32768, 100 + 18);
+  EXPECT_FLOAT_EQ(ima_frames[18] * 32768, 32);
+}
+
 TEST(SampleDecoder, ClippingAndAWildPredictorStayInRange) {
   // Predictor 200 is past the table: taken as its last pair, not read past
   // it. A huge delta drives every nibble to a rail.
@@ -117,6 +183,13 @@
   peaks.add(frames.data(), 1234, 2);
   peaks.add(frames.data() + 2 * 1234, 8000 - 1234, 2);
   const std::vector<float>& values = peaks.values();
+  // Other pieces give the same columns, down to a frame at a time.
+  for (size_t piece : {size_t{1}, size_t{79}, size_t{1234}, size_t{8000}}) {
+    Peaks again(100, 8000);
+    for (size_t at = 0; at < 8000; at += piece)
+      again.add(frames.data() + 2 * at, std::min(piece, 8000 - at), 2);
+    EXPECT_EQ(again.values(), values) << piece << " frames a piece";
+  }
   ASSERT_EQ(values.size(), 200u);
   for (size_t column = 0; column < 100; column++) {
     EXPECT_EQ(values[2 * column], -0.5f) << column;
